The frozen screen can be dimmed under a caller's own pair of layers, but the tests only ever check the blend under the overlay page's pair. A mistake that ignored the caller's layers, or painted them in the wrong order, would go unnoticed. Please cover a caller's own layers: every channel value should match the page-style blend within one step, in the order the layers are given. The black beside a monitor should be covered too, and so should painting into a buffer that already holds other content. Existing checks must keep their strictness.

The function page_channel is the reference these tests compare against. It takes a frozen value and a channel, then loops over capture::overlay_dim_layers directly, so it can only describe the page's own dim. The production side is wider than that: dimmed_screen and paint_dimmed_screen both take a layers argument that defaults to overlay_dim_layers. The call in EachChannelIsThePagesBlendOfIt leaves that argument out, and the helper has no way to predict a result for any other pair.

The gap matters because the page's pair is a weak probe. Its two layers share one colour and differ only in alpha, so painting them in the reverse order gives almost the same picture. For a frozen red value of 255, the page's order gives 252 and then 168, while the reverse order gives 170 and then 168. A check that allows one step of difference cannot tell these apart. Nor can it notice a function that accepts layers and then uses the default.

I give page_channel a third parameter, layers, defaulting to capture::overlay_dim_layers, and make its loop run over that. Calls with two arguments keep their meaning, because the default is exactly what the loop reads today. The alternative is a second reference function for custom layers, but that would repeat the rounding rule, and the two copies could drift apart. Hard-coded expected pixels would avoid the parameter, but they would cover only a few values and hide where the numbers come from.

The new case needs the same input as the existing ramp case: 256 pixels in one row, with each value from 0 to 255 in all four channels. I move that construction into a ramp function beside the other helpers, and the existing test calls it. Its area, its thread count and the checks that follow are the same as before, so that test loses nothing.

For the layers I choose two with clearly different colours: warm, which is ff 20 00 at alpha 80, and cold, which is 00 60 ff at alpha 40, all in hexadecimal. Take a frozen red value of 0. Today page_channel can only answer 7, the page's result. With warm first, the value becomes 128 and then 96 under cold. With cold first, it stays 0 and then becomes 128 under warm. An implementation that fell back to the default, or swapped the order, would therefore miss by far more than the one step allowed. The blue channel separates the orders as well, with 64 for warm first and 32 for cold first.

The tolerance stays at one step. The reference rounds after each layer, whereas the implementation probably combines the two layers into one blend per channel, so demanding equality would test a rounding choice that the header does not promise. I also keep away from fully transparent and fully opaque layers. They would be reasonable cases, but these two mixed alphas already answer the question of whether the argument is honoured and in which order.

The area in the new test is 257 pixels wide, one more than the ramp. The last column lies past the monitor, so its expected value is the blend of 0. This pins down that the black background goes under the same custom layers as the monitor's pixels, which a separate background path could easily get wrong. The top byte of each pixel must still be 0, as the existing ramp case also requires.

Finally, paint_dimmed_screen takes layers itself and promises to write every pixel without the buffer being cleared first. The test fills a buffer with 0xffffffff, paints into it with the same layers and compares it exactly with the pixels from dimmed_screen. Exact equality is right here, since the header describes the two as the same picture. The only extra include is array, because the file now names std::array itself; the header under test already declares everything else that the test calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,16 +33,26 @@
     return {byte(0), byte(1), byte(2), byte(3)};
 }
 
-/// One channel as the page shows it: each layer blended over the last, the
-/// result kept to 8 bits at each step, as a browser's 8-bit canvas does.
-int page_channel(int frozen, int channel) {
+/// One channel as a page with `layers` shows it: each layer blended over the
+/// last, the result kept to 8 bits at each step, as a browser's 8-bit canvas
+/// does.
+int page_channel(int frozen, int channel, const std::array<DimLayer, 2>& layers = capture::overlay_dim_layers) {
     double value = frozen;
-    for (const DimLayer& layer : capture::overlay_dim_layers) {
+    for (const DimLayer& layer : layers) {
         const int colour[3] = {layer.red, layer.green, layer.blue};
         const double a = layer.alpha / 255.0;
         value = std::round(value * (1 - a) + colour[channel] * a);
     }
     return static_cast<int>(value);
+}
+
+/// One row of 256 pixels at the origin: each value once, in all four channels.
+FrozenMonitor ramp() {
+    FrozenMonitor m;
+    m.image = {256, 1, std::vector<std::uint8_t>(256 * 4)};
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 4; ++c) m.image.pixels[v * 4 + c] = static_cast<std::uint8_t>(v);
+    return m;
 }
 
 FrozenMonitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
@@ -65,16 +76,34 @@
 // Every value of every channel comes out as the page's blend of it, within
 // one step.
 TEST(FrozenDim, EachChannelIsThePagesBlendOfIt) {
-    FrozenMonitor ramp;
-    ramp.image = {256, 1, std::vector<std::uint8_t>(256 * 4)};
-    for (int v = 0; v < 256; ++v)
-        for (int c = 0; c < 4; ++c) ramp.image.pixels[v * 4 + c] = static_cast<std::uint8_t>(v);
-    const auto dimmed = capture::dimmed_screen({ramp}, 0, 0, 256, 1, 1);
+    const auto dimmed = capture::dimmed_screen({ramp()}, 0, 0, 256, 1, 1);
     for (int v = 0; v < 256; ++v) {
         const std::uint32_t p = dimmed.pixels[v];
         const int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
         for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - page_channel(v, c)), 1) << "value " << v << " channel " << c;
         EXPECT_EQ(p >> 24, 0u);
+    }
+}
+
+// Layers handed in take the place of the page's own, in the order given, on
+// a monitor and on the black beside it alike; painted into a buffer that held
+// something else, they give the same picture.
+TEST(FrozenDim, LayersHandedInAreBlendedInTheirOrder) {
+    const DimLayer warm{0xff, 0x20, 0x00, 0x80}, cold{0x00, 0x60, 0xff, 0x40};
+    for (const auto& layers : {std::array{warm, cold}, std::array{cold, warm}}) {
+        const auto dimmed = capture::dimmed_screen({ramp()}, 0, 0, 257, 1, 1, layers);
+        ASSERT_EQ(dimmed.pixels.size(), 257u);
+        for (int column = 0; column < 257; ++column) {
+            const int frozen = column < 256 ? column : 0;  // the last column lies past the monitor
+            const std::uint32_t p = dimmed.pixels[column];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(p >> (16 - 8 * c) & 255) - page_channel(frozen, c, layers)), 1)
+                    << "column " << column << " channel " << c;
+            EXPECT_EQ(p >> 24, 0u);
+        }
+        std::vector<std::uint32_t> painted(257, 0xffffffffu);
+        capture::paint_dimmed_screen({ramp()}, 0, 0, 257, 1, 1, painted.data(), layers);
+        EXPECT_EQ(painted, dimmed.pixels);
     }
 }
 
